MessageBoxRecorder is documented as thread-safe, but its handler can outlive it. If another thread has already picked up the handler when the recorder is destroyed, the box is recorded into an object that no longer exists. The same happens when nested recorders end in the wrong order and the handler of a destroyed one is put back. Tests with worker threads can then fail at random. A recorder must not end in the middle of recording a box, and a box that reaches the handler of an ended recorder should be logged and get the default answer.

The constructor installs a lambda that captures `this` and forwards every box to `Record`. The destructor calls `SetMessageBoxHandler(std::move(previous_))` and does nothing else. That takes the lambda out of the slot, but it says nothing about a thread that already holds the lambda. `MessageBoxA` probably fetches the handler under the slot's lock and calls it after releasing that lock, since a handler is supposed to be able to show another box. If so, the handler object stays alive for the call, but the recorder behind the captured pointer does not.

Take one recorder on the test thread and a worker that shows a box of type `MB_YESNO`. The worker fetches the handler, the test thread runs the destructor to its end, and then the worker calls the lambda. At present the lambda calls `Record` on a destroyed object, so the mutex, the vector and the deque it touches are all gone, and the result is undefined. The handler should instead notice that its recorder has ended, log the box and return `IDNO`, which is 7 and is the default answer for a box with a No button.

The second way into the same problem needs no threads. Suppose an outer and an inner recorder exist and the outer one ends first. When the inner one ends, it puts back its `previous_`, which is the outer recorder's lambda. The next box then goes to a dead recorder. The comment above the destructor rightly asks for reverse order, and I keep that rule, because an older handler still replaces a newer one otherwise. The mistake should merely lead to a logged default answer, though, not to a call on a destroyed object.

The handler therefore must not hold a bare pointer. I keep a process-wide table of the recorders that exist, and the lambda captures only an id, which it looks up on each call. The table's mutex is held during the lookup and during `Record`, and the destructor takes the same mutex to remove its entry. Either the box finds the recorder and the destructor waits until `Record` returns, or the entry is already gone and the box gets the default answer. There is no gap between the check and the use.

The obvious alternative is a shared state object owned jointly by the recorder and its lambda. The recorder would need a member to reach it from the destructor, and the class is declared in a header that I want to leave alone. Another option is to make the destructor wait until the handler has no more callers. Counting callers inside the lambda is not enough for that, because a thread can hold the handler without having entered it yet. A lookup covers that thread as well.

The key has to be an id and not the recorder's address. Recorders usually live on the stack of a test, so two consecutive ones can easily have the same address. A late box from the first would then be found under that address and end up in the second one's `Boxes()`. With ids counting up from 1, the late box asks for id 1, finds only id 2, and is answered by default. The destructor does not know its id, so it searches the table for its own pointer, which is cheap with so few entries.

In the destructor the previous handler goes back first and the entry is removed afterwards. Boxes that arrive between the two steps through the old handler are still recorded, and the recorder is still intact then. In the constructor the entry must exist before the handler is installed, or an early box would be missed. `Record` probably writes its log line while the table is locked, so I have to check that `kwin::Log` never raises a box itself. Like the slot, the table is never freed, because boxes may come during exit.

A test can pin this down without relying on timing. It creates a recorder, takes its handler out with `SetMessageBoxHandler({})`, destroys the recorder and calls the handler with `MB_YESNO`. It should get `IDNO` and see the box in a `LogCapture`. A second recorder created before that call should stay empty. For a live recorder, queued answers and recorded boxes should be as they are today.

@@ -6,6 +6,8 @@
  */
 #include "platform/win32/messagebox.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "platform/win32/log.h"
@@ -20,6 +22,19 @@
 HandlerSlot& TheSlot() {
   static HandlerSlot* slot = new HandlerSlot;  // boxes may come from threads during exit
   return *slot;
+}
+
+// The recorders that exist, by an id that is never used twice. A recorder's handler can outlive
+// it, so the handler looks the recorder up here instead of keeping a pointer to it.
+struct RecorderTable {
+  std::mutex lock;  // held while a box is recorded, so that no recorder ends in the middle of it
+  std::map<uint64_t, kwin::testing::MessageBoxRecorder*> live;
+  uint64_t lastId = 0;
+};
+
+RecorderTable& TheRecorders() {
+  static RecorderTable* table = new RecorderTable;  // never freed, like the slot
+  return *table;
 }
 
 void LogBox(const char* text, const char* caption, UINT type, int answer) {
@@ -77,13 +92,38 @@
 namespace kwin::testing {
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  previous_ = SetMessageBoxHandler([this](HWND, const char* text, const char* caption,
-                                          UINT type) { return Record(text, caption, type); });
+  uint64_t id;
+  {
+    RecorderTable& recorders = TheRecorders();
+    std::lock_guard<std::mutex> guard(recorders.lock);
+    id = ++recorders.lastId;
+    recorders.live[id] = this;
+  }
+  previous_ = SetMessageBoxHandler([id](HWND, const char* text, const char* caption, UINT type) {
+    {
+      RecorderTable& recorders = TheRecorders();
+      std::lock_guard<std::mutex> guard(recorders.lock);
+      auto found = recorders.live.find(id);
+      if (found != recorders.live.end()) return found->second->Record(text, caption, type);
+    }
+    // The recorder has ended: answer as if no handler were installed.
+    int answer = DefaultMessageBoxAnswer(type);
+    LogBox(text, caption, type, answer);
+    return answer;
+  });
 }
 
 // Nested recorders must end in reverse order of creation, or an older handler is put back over a
 // newer one.
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHandler(std::move(previous_)); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  SetMessageBoxHandler(std::move(previous_));
+  // Waits for a box that is being recorded; later calls of the handler no longer find this object.
+  RecorderTable& recorders = TheRecorders();
+  std::lock_guard<std::mutex> guard(recorders.lock);
+  auto it = recorders.live.begin();
+  while (it != recorders.live.end() && it->second != this) ++it;
+  if (it != recorders.live.end()) recorders.live.erase(it);
+}
 
 void MessageBoxRecorder::QueueAnswer(int answer) {
   std::lock_guard<std::mutex> guard(lock_);
